Merging selected products in the pesticide overview moves references and deletes the merged products without first checking that the kept product is still usable. If that product has been deleted meanwhile, references can end up pointing at nothing. When the kept product cannot be read and locked, the merge should change nothing and report zero. A merge that moves nothing should also leave the kept product unsaved.

MergeSelectedInto trusts the number in Kept. The only tests before the loop are that the table is of the right kind and that Kept is positive. The loop then calls MergeInto for each other selected line and, where that succeeds, DeleteRecord. The kept record is read for the first time after the loop, when its list line is renewed. By then the references have moved and the other products are gone, so a failing ReadAndLock comes too late to prevent anything. The comment in the loop says that a product stays when moving fails, so that nothing points at a missing record, but the code never checks that the target itself exists.

The overview can be older than the register, because another user may delete a product after the list was loaded. Suppose Kept is 12, products 15 and 18 are selected with three and two references, and 12 has been deleted meanwhile. Under the present lines, if the server accepts both moves and both deletions, the function returns 2 with Links at 5, and five references name a product that no longer exists. Whether the server refuses such a target itself still has to be checked, and the client should not depend on it. With the new lines, ReadAndLock(12) fails before the loop, the function returns 0, Links stays 0, and 15 and 18 are untouched.

I use ReadAndLock for the check because the function already relies on it for this record, and its failure covers both a missing product and one that cannot be locked. The second case is a visible change. Today such a merge can go through and only the renewal of the line is skipped, whereas now it is refused and can be tried again later. I release the lock at once instead of holding it through the loop, since the server may need to write to the kept product while it moves references. The copy read before the loop must not be saved afterwards either, because it could overwrite what the merge changed, so the renewal keeps its own fresh read. A short interval remains in which the product could still disappear, but it is far smaller than the age of a list.

The other half concerns a merge in which no move succeeds. With Kept at 12 present and both MergeInto calls failing, the present lines still lock and save 12, a write with no reason behind it. A flag set after the first successful MergeInto lets the function return before that save. I prefer the flag to testing merged and Links, because a move can succeed with no references and be followed by a failed deletion, and then both counts are zero although the server did accept a move.

A test should delete the kept product behind the list's back, call MergeSelectedInto, and expect 0, Links at 0 and the other products still readable. The normal case of three selected products with one kept should still give 2.

@@ -667,7 +667,17 @@
   Links = 0;
   auto* table = dynamic_cast<TdBMiddel*>(Table());
   if (!table || Kept <= 0) return 0;
+  TMiddelRecord r;
+  // The list may be older than the register, so the kept product can have been deleted since it
+  // was chosen. It must be there and free before any reference is moved to it; otherwise nothing
+  // is merged and the answer is 0.
+  if (!table->ReadAndLock(Kept, &r)) return 0;
+  // The lock is given back at once, since the server may have to write to the kept product while
+  // it moves the references.
+  table->UnlockRecord(&r);
   int merged = 0;
+  // True once the references of at least one product have been moved.
+  bool changed = false;
   std::vector<std::int32_t> goneLines;
   for (std::int32_t i = 0; i < View->LineCount(); ++i) {
     const std::int32_t fp = View->LineFp(i);
@@ -676,6 +686,7 @@
     // A product is deleted only after its references have moved to the kept one; if moving fails,
     // it stays so that nothing points at a missing record.
     if (!table->MergeInto(fp, Kept, links)) continue;
+    changed = true;
     // Counted before the deletion, so moved references are included even when deleting the product
     // then fails and it is not counted as merged.
     Links += links;
@@ -684,9 +695,12 @@
       goneLines.push_back(i);
     }
   }
-  TMiddelRecord r;
-  // Saving the kept product again yields its list text after the merge. Its line is found by
-  // record number and replaced.
+  // Without a successful move no product was deleted either, so the list is still right and the
+  // kept product needs no new save.
+  if (!changed) return 0;
+  // Saving the kept product again yields its list text after the merge. It is read anew for this,
+  // because the copy read before the loop is older than the merge and could undo parts of it. Its
+  // line is found by record number and replaced.
   if (table->ReadAndLock(Kept, &r)) {
     std::string line;
     if (table->SaveRecord(&r, viewNo_, line, 3)) {
